The value table tests only the text form of the DICOM value check. The form that reads a stored element gets just a few values of its own, so the two could drift apart unnoticed. Please have the table's rows verify both forms. For rows whose VR is not implemented, expect that no element can be created. Also confirm that checking an element leaves its values unchanged. Add rows for range halves, open and empty times, unread second values and the 64-character limit on shown values, and cover a text-valued element of an unsupported VR.

The parameterized test IsCheckedAgainstTheVrOfItsTag takes a ValueCase, calls Database::checkDicomValue with the row's tag and text, and compares the resulting OFCondition with the row. Nothing in that test calls Database::checkDicomElementValue, so the table says nothing about the form that reads a value already held by an element. The file's opening comment reflects this split: it lists the element form among the other tests.

The two forms are meant to agree. The documented contract of checkDicomValue is that it checks a text as it would be stored in an element of the tag, and that once the element accepts the text, the result is that of checkDicomElementValue. This is a relation between two functions, and the table already holds the inputs and expected results needed to test it. What is missing is a second test that uses them.

I could copy a selection of rows into separate element tests, but the expected texts would then live in two places and could diverge. I could also compare the two results directly with each other, but two equally wrong results would pass that comparison. Running each row through both forms, against the same stated expectation, avoids both problems.

To do that, the comparison has to leave the existing test body. I turn it into a helper, expectResult, which takes the OFCondition and the row. The assertions stay as they are: an empty expected text demands a good result, and otherwise the result must be bad, with status OF_error, module 0, and the row's code and text. The existing test then becomes a single call to the helper, so the text form loses no check.

The new test creates an element with Database::createDicomElement, stores the row's text with putString, and passes the element to checkDicomElementValue. I assert that putString succeeds before going on. Otherwise a refused text would leave some other value in the element, and the comparison would fail with a misleading message.

Rows that expect "VR not implemented" need separate treatment. createDicomElement returns null for an unsupported VR, so there is no element to fill. Moreover, the element form reports such a VR with code 106 and an empty value suffix, whereas the text form gives code 0 and no suffix. Forcing these rows through expectResult would be wrong, so the new test expects nullptr for them and returns. I recognize them by comparing the row's text with Database::DicomValueError::NotImplemented, which spares ValueCase an extra field.

The element check receives a non-const DcmElement pointer, yet it is documented as only reading the element. The type does not enforce that, so a test should. A small helper, valuesOf, reads the values through getOFStringArray before and after the check, and the two strings must be equal. I compare these two readings rather than comparing with the row's text, because getOFStringArray normalizes by default and may drop padding that the row contains.

With one table feeding both tests, each extra row is worth more, so I also fill in limits that the contract states. For dates, the neighbouring rows pin a bad second half and a second dash. I add the mirror case, "2024-20241231", whose first half is not a full date. Each half is checked on its own, so this fails with code 106 and the text "Value Representation violated (Value: 2024-20241231)". Another row puts the old dotted form in the first half of a range.

The shortening of shown values is the clearest example of a loose limit. Today a row of 100 nines expects the first 64 followed by "...". A cut-off at 80 characters that still printed only 64 would satisfy that row. With the new rows, 64 nines must appear whole and be followed directly by the closing parenthesis, while 65 nines must appear as 64 nines and "...". Together they fix the boundary exactly.

For times, the visible failures are single values, "08:30:15" and "2500". I add the open ranges "0800-" and "-173000", the empty value, and two ranges with a bad second half. One of these is "0800-2500", which must be reported with the whole range in the text, not just the failing half. The other, "0800-17:30:00", shows that the old colon form is refused inside a range as well.

DA, TM, DS, IS and UI are checked on their first value only. For DS, "72.5\\heavy" in source notation stores two values, and the second one would fail alone. The expected result is nevertheless good, because only 72.5 is checked. Comparable rows cover IS, UI, DA and TM. I do not add a row with a bad first value followed by a good one, because the stated contract does not settle whether the shown value would include the second one.

The unsupported-VR test currently uses only a DcmFloatingPointDouble holding 1000.0, and it expects module 0, code 106 and "VR not implemented (Value: )". A numeric element is weak evidence for the empty suffix, because an implementation that filled the suffix for string elements alone would still pass. I add a DcmAgeString holding "045Y" and put both elements through the same assertions, so the empty value must hold for text too. Both must also be bad and keep their values.

DcmAgeString needs its own DCMTK header, dcvras.h, which I include beside the other VR headers. The loop runs over DcmElement pointers, because the two objects have different classes and checkDicomElementValue takes the base pointer anyway. If an assertion on the text fails, the element's own value is printed, which tells the two apart.

The opening comment has to change as well, since the table now covers both forms and treats rows without an element class differently. I leave the production code alone: every new expectation follows from the documented behaviour or from rows already present. What still needs checking is a run against the DCMTK version in use, chiefly for getOFStringArray on an empty date or time, which should succeed and give an empty string both times.

@@ -3,9 +3,12 @@
  * createDicomElement, which builds an empty element of the tag's VR class; and
  * checkDicomElementValue, which reads the values an element already holds. A global environment
  * stops the run early if DCMTK's data dictionary is not loaded, because every check looks up the
- * tag's VR there. The parameterized suite compares each resulting OFCondition field by field. The
- * other tests cover DCMTK's own US parse error, element creation for each VR, and the element form
- * of the check, including its null and unsupported-VR cases.
+ * tag's VR there. The parameterized suite runs each row of its value table through the text form
+ * and the element form of the check, and compares each resulting OFCondition field by field. A row
+ * whose VR has no element class gives no element to check, so there the suite expects nullptr from
+ * createDicomElement instead. The other tests cover DCMTK's own US parse error, element creation
+ * for each VR, and the element form for elements built by hand, including its null and
+ * unsupported-VR cases.
  */
 #include "database/DicomValueCheck.h"
 
@@ -13,6 +16,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcvrae.h>
+#include <dcmtk/dcmdata/dcvras.h>
 #include <dcmtk/dcmdata/dcvrcs.h>
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrfd.h>
@@ -49,9 +53,17 @@
 
 class DicomValue : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(DicomValue, IsCheckedAgainstTheVrOfItsTag) {
-    const ValueCase& c = GetParam();
-    const OFCondition result = Database::checkDicomValue(DcmTag(c.tag), c.value);
+// All values of an element as one text. Read before and after a check, it shows that the check
+// left the element alone.
+std::string valuesOf(DcmElement& element) {
+    OFString values;
+    EXPECT_TRUE(element.getOFStringArray(values).good());
+    return std::string(values.c_str());
+}
+
+// Compares the result of either form of the check with what the row expects. Rows of a VR that is
+// not implemented come here from the text form only.
+void expectResult(const OFCondition& result, const ValueCase& c) {
     if (c.text.empty()) {
         EXPECT_TRUE(result.good()) << result.text();
         return;
@@ -63,6 +75,30 @@
     EXPECT_EQ(result.module(), 0);
     EXPECT_EQ(result.code(), c.code);
     EXPECT_EQ(std::string(result.text()), c.text);
+}
+
+TEST_P(DicomValue, IsCheckedAgainstTheVrOfItsTag) {
+    const ValueCase& c = GetParam();
+    expectResult(Database::checkDicomValue(DcmTag(c.tag), c.value), c);
+}
+
+// The same value, stored in an element of the tag first, must give the same result.
+TEST_P(DicomValue, IsCheckedTheSameInAnElementOfItsTag) {
+    const ValueCase& c = GetParam();
+    const std::unique_ptr<DcmElement> element = Database::createDicomElement(DcmTag(c.tag));
+    if (c.text == Database::DicomValueError::NotImplemented) {
+        // No element class, so there is nothing to store the value in.
+        EXPECT_EQ(element, nullptr);
+        return;
+    }
+    ASSERT_NE(element, nullptr);
+    // A refused text would leave the element without the row's value.
+    ASSERT_TRUE(element->putString(c.value.c_str()).good());
+
+    const std::string before = valuesOf(*element);
+    expectResult(Database::checkDicomElementValue(element.get()), c);
+    // The check only reads the element.
+    EXPECT_EQ(valuesOf(*element), before);
 }
 
 // The start of the text of each VR violation. Each row adds the offending value and a closing
@@ -86,6 +122,16 @@
                   violated + "20240101-2024)"},
         ValueCase{"da_second_dash_stays_in_second_half", DCM_ScheduledProcedureStepStartDate, "20240101-20241231-", 106,
                   violated + "20240101-20241231-)"},
+        ValueCase{"da_bad_first_half", DCM_ScheduledProcedureStepStartDate, "2024-20241231", 106,
+                  violated + "2024-20241231)"},
+        ValueCase{"da_old_format_in_range", DCM_ScheduledProcedureStepStartDate, "2024.01.01-20241231", 106,
+                  violated + "2024.01.01-20241231)"},
+        ValueCase{"da_second_value_not_checked", DCM_ScheduledProcedureStepStartDate, "20240101\\tomorrow", 0, ""},
+        // 64 characters are still shown whole; one more and the value is shortened.
+        ValueCase{"da_64_characters_shown_whole", DCM_ScheduledProcedureStepStartDate, std::string(64, '9'), 106,
+                  violated + std::string(64, '9') + ")"},
+        ValueCase{"da_65_characters_shown_shortened", DCM_ScheduledProcedureStepStartDate, std::string(65, '9'), 106,
+                  violated + std::string(64, '9') + "...)"},
         ValueCase{"da_long_value_shown_shortened", DCM_ScheduledProcedureStepStartDate, std::string(100, '9'), 106,
                   violated + std::string(64, '9') + "...)"},
         // TM: the two halves of a range may differ in length.
@@ -93,6 +139,14 @@
         ValueCase{"tm_fraction", DCM_ScheduledProcedureStepStartTime, "083015.123456", 0, ""},
         ValueCase{"tm_old_format", DCM_ScheduledProcedureStepStartTime, "08:30:15", 106, violated + "08:30:15)"},
         ValueCase{"tm_bad_hour", DCM_ScheduledProcedureStepStartTime, "2500", 106, violated + "2500)"},
+        ValueCase{"tm_open_start", DCM_ScheduledProcedureStepStartTime, "-173000", 0, ""},
+        ValueCase{"tm_open_end", DCM_ScheduledProcedureStepStartTime, "0800-", 0, ""},
+        ValueCase{"tm_empty", DCM_ScheduledProcedureStepStartTime, "", 0, ""},
+        // A bad half is reported with the whole range.
+        ValueCase{"tm_bad_second_half", DCM_ScheduledProcedureStepStartTime, "0800-2500", 106, violated + "0800-2500)"},
+        ValueCase{"tm_old_format_in_range", DCM_ScheduledProcedureStepStartTime, "0800-17:30:00", 106,
+                  violated + "0800-17:30:00)"},
+        ValueCase{"tm_second_value_not_checked", DCM_ScheduledProcedureStepStartTime, "0800\\noon", 0, ""},
         // AE, DS, IS, UI: the first value only, as one value.
         ValueCase{"ae", DCM_ScheduledStationAETitle, "STATION_1", 0, ""},
         ValueCase{"ae_second_value_not_checked", DCM_ScheduledStationAETitle, "CT1\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, ""},
@@ -104,6 +158,10 @@
         ValueCase{"is_decimal", DCM_SeriesNumber, "1.5", 106, violated + "1.5)"},
         ValueCase{"ui", DCM_StudyInstanceUID, "1.2.840.10008.1.1", 0, ""},
         ValueCase{"ui_letters", DCM_StudyInstanceUID, "1.2.abc", 106, violated + "1.2.abc)"},
+        // Each second value here would fail if it stood alone.
+        ValueCase{"ds_second_value_not_checked", DCM_PatientWeight, "72.5\\heavy", 0, ""},
+        ValueCase{"is_second_value_not_checked", DCM_SeriesNumber, "-12\\1.5", 0, ""},
+        ValueCase{"ui_second_value_not_checked", DCM_StudyInstanceUID, "1.2.840.10008.1.1\\1.2.abc", 0, ""},
         // CS: every value.
         ValueCase{"cs_values", DCM_Modality, "MR\\CT", 0, ""},
         ValueCase{"cs_lower_case", DCM_Modality, "mr", 106, violated + "mr)"},
@@ -183,10 +241,19 @@
 TEST(DicomElementValue, AnUnsupportedVrIsAViolationWithAnEmptyValue) {
     DcmFloatingPointDouble bValue(DCM_DiffusionBValue);
     bValue.putFloat64(1000.0);
-    const OFCondition result = Database::checkDicomElementValue(&bValue);
-    EXPECT_EQ(result.module(), 0);
-    EXPECT_EQ(result.code(), 106);
-    EXPECT_EQ(std::string(result.text()), "VR not implemented (Value: )");
+    // AS holds a text, and even that is not shown.
+    DcmAgeString age(DCM_PatientAge);
+    age.putString("045Y");
+
+    for (DcmElement* const element : {static_cast<DcmElement*>(&bValue), static_cast<DcmElement*>(&age)}) {
+        const std::string before = valuesOf(*element);
+        const OFCondition result = Database::checkDicomElementValue(element);
+        EXPECT_TRUE(result.bad()) << before;
+        EXPECT_EQ(result.module(), 0) << before;
+        EXPECT_EQ(result.code(), 106) << before;
+        EXPECT_EQ(std::string(result.text()), "VR not implemented (Value: )") << before;
+        EXPECT_EQ(valuesOf(*element), before);
+    }
 }
 
 // A null element gives code 0 and a text of its own, with no value suffix.
